Shader source files are handed to the GL compiler byte for byte. A file saved with a UTF-8 byte order mark, or one that ends in zero bytes, therefore sends characters that are not GLSL, and a driver may reject a shader whose text is fine. Such files should give the same shader as the plain text would. A file that holds no text besides those bytes should count as an empty source, and the log should say so with the file's path. Sources without such bytes must reach the compiler exactly as they do today.

makeShader reads a source file into bytes and gives the Shader constructor a pointer to the first byte together with bytes.size(). The only special case is an empty vector, which becomes an empty literal with a length of 0. Everything else in the file goes to the compiler, including bytes that an editor or a packing step puts around the text. The existing comment says that sources need not end in a zero byte, but nothing deals with a source that does end in one.

Two kinds of extra bytes are realistic. A UTF-8 byte order mark, EF BB BF, is invisible in most editors and is not part of GLSL's character set, so a driver is entitled to reject the first line. Trailing zero bytes come from text stored as a C string. Because the length is explicit, those zeros count as part of the source instead of ending it, and how a driver treats them is probably not uniform. In both cases the outcome can be a "shader not compiled" line for a file that looks correct on screen, which is hard to diagnose.

Take a file that holds the mark followed by the 13 characters of void main(){}. Today the constructor gets a pointer to the EF byte and a length of 16. With the change it gets a pointer to the v and a length of 13. The same text followed by one zero byte passes a length of 14 today and 13 afterwards. A plain file of those 13 characters passes 13 both before and after, from the same first byte.

I put the trimming in a small function, sourceText, which returns a std::string_view into the bytes. A view avoids copying the source, and it is safe here because bytes is a local of makeShader and outlives the construction of the shader. Erasing from the vector would also work, but it would shift the whole text just to drop three bytes. Passing a length of 0 so that the constructor looks for the terminator itself is not an option, since most sources probably have no terminator and the read would run past the vector.

That meaning of a length of 0 also decides the empty case. The constructor takes 0 as "the text is NUL-terminated". For a file that holds only the mark, the trimmed view is empty and its pointer stands just past the last byte, where no terminator is guaranteed. So the empty literal has to be chosen by testing the trimmed view, not the vector. Such a file passes a length of 3 today, and an empty text with a length of 0 afterwards.

A file with no text is worth its own log line, "shader source empty". A driver may accept an empty source and fail only at link, and then the "shader not compiled" line would not appear and nothing in makeShader would name the file. The line is logged only when the read succeeds, so an unreadable file still gets "shader source missing" and not both. In the unreadable case source simply keeps its initial empty value, which makes clearing the vector unnecessary.

I keep the trimming narrow. Only one mark at the very start is skipped, and only zero bytes at the very end are dropped. A zero byte in the middle of a source stays, because it points to a damaged file and the compiler should judge it. Whitespace and line ends stay too, so the line numbers in a driver's info log still match the file. A UTF-16 file is a different problem, and converting it does not belong here.

A test can register memory files for a shader's path and check the pointer contents and length that reach shaderSource. It should cover a leading mark, trailing zeros, both together, and a plain source that arrives unchanged. A file of only the mark and a file of only zeros should both arrive as empty text. An inner zero byte should survive, which guards against trimming at the first zero instead of from the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's shader programs once, at construction, and adds shadow uniforms to the
  * engine's draw hook. Each program is made from a vertex and a fragment source, linked and
- * registered under its id; failures are logged and do not stop the loop. During drawing, the
+ * registered under its id; failures are logged and do not stop the loop. A byte order mark before
+ * a source and zero bytes after it are not passed to the compiler. During drawing, the
  * shadow map and matrix last given to setShadow are passed to the program in use, until
  * clearShadow drops the map.
  */
@@ -17,6 +18,7 @@
 #include "kren/resource/ResourcePaths.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kren::render {
@@ -30,21 +32,45 @@
     return folder;
 }
 
-// The shader of one source file. A file that cannot be read gives a shader of
-// no source, which fails to compile; the failure is logged with the file name.
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The GLSL text within the bytes of a source file: without a byte order mark at
+// the start and without zero bytes at the end, neither of which is GLSL. A zero
+// byte inside the text stays, for the compiler to judge. The view points into
+// `bytes`; it is empty when the file holds no text.
+std::string_view sourceText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == '\0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The shader of one source file. A file that cannot be read, or that holds no
+// text, gives a shader of no source; either is logged with the file name.
 std::shared_ptr<zek::render::Shader> makeShader(
     zek::framework::Context* context, std::int32_t type, std::string_view file, const zek::render::GlApi& gl)
 {
     const std::string path = zek::file::joinPath(shaderFolder(), file);
     std::vector<std::uint8_t> bytes;
+    std::string_view source;
     if (context == nullptr || !context->getFileManager().readFile(path, bytes)) {
         zek::render::logGlFailure("shader source missing", path);
-        bytes.clear();
+    } else {
+        source = sourceText(bytes);
+        if (source.empty()) {
+            zek::render::logGlFailure("shader source empty", path);
+        }
     }
-    // The exact length: the sources need not end in a zero byte. An empty
-    // source passes a length of 0 with an empty text.
-    const char* text = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
-    auto shader = std::make_shared<zek::render::Shader>(type, text, bytes.size(), gl);
+    // The exact length: the sources need not end in a zero byte. A length of 0
+    // asks for a terminated text, so an empty source passes an empty literal.
+    const char* text = source.empty() ? "" : source.data();
+    auto shader = std::make_shared<zek::render::Shader>(type, text, source.size(), gl);
     if (!shader->compiled()) {
         zek::render::logGlFailure("shader not compiled", path);
     }
